When a request has more element and text nodes than the rules accept, the exchange event shows only that rules were in use. It names no rule and gives no reason, so it looks the same as an event for a message that no rule mentions. When events are wanted, the event's near miss should name the rule that the oversized request came nearest to, with the request's actual node count, the bound, and any listener mismatch. It should stay empty when no rule is for that message. The log text and which requests the rules answer must not change.

DecideByRules sets context.RuleOutcome.InUse as soon as rules are in force, and then compares the size of the request with the bound from RequestNodes. If HasAtMostNodes returns false, it logs one line and returns the empty decision. RuleOutcome.NearMiss is not set on that path. It is set only further down, when Match has run and has reported a near miss.

ReportServerEvent copies InUse, Rule and NearMiss from the outcome into the exchange event. An oversized request therefore produces an event with rules in use, an empty rule and an empty near miss. A message that no rule mentions should produce the same three values, because Match describes a near miss only when rules exist for the name. Somebody who reads only the structured events cannot tell a rule that was never tried from a rule that does not exist.

The log line does explain the refusal, but it says only that the request has more than the bound. That is all it can say, because the walker stops at the first node past the limit. The line advises raising request-nodes and gives no hint of how far. The event is a good place for the actual number, since it is meant for structured reading, and the log text can then stay exactly as it is.

I want to reuse NearMiss instead of looking for a new field. Its declared meaning is the nearest rule of the name and why it failed, and an excessive node count is such a reason. It also already travels to the event, so no header has to change. I keep the form that Match uses, which starts with the word nearest and the quoted rule name, so that both kinds of near miss read alike.

Calling Match on the oversized request to obtain its near miss is not an option. The bound exists so that a costly XPath does not run on a large document, and Match also counts the rule's matches, which would shift later answers. I need a choice that looks only at the plain fields of each rule. Message and Listener are enough for that, and reading them evaluates nothing and counts nothing.

NearestRule goes through the rules in file order, which is the order in which they are tried. The first rule that fits both message and listener is returned at once. If there is none, the first rule for the message alone is returned, and the text then adds which listener that rule is for. A message of "*" fits every name, and an empty Listener fits every listener. If no rule is for the message, the result is null and NearMiss stays empty, which is the correct answer in that case.

For the number, I turn the yes-or-no helper into CountNodes, which returns the count and takes the value past which it stops. The size check passes the bound and compares the result with it, so a request of exactly the bound is still accepted and one node more is still refused. The description passes the largest std::size_t, so that walk never stops early. One walker serves both uses, and they cannot disagree about which node types count.

The full walk costs time in proportion to the document, and it repeats the part that was already counted. I therefore do it only when WantsEvents is true, because the near miss of an oversized request goes to the event and not to the log. With no sink, or with events switched off, an oversized request costs what it costs now. If events are switched on between the decision and the report, that one event lacks the text, which I accept. The walk is also skipped when no rule is for the message, since NearestRule is asked first.

Take a file with the default bound of 5000 and one rule named "declined card" for CardDelivery, without a listener. A CardDelivery request with 7312 element and text nodes arrives over tcp while events are wanted. At present NearMiss is empty. With the new code it is: nearest "declined card": the request has 7312 element and text nodes, more than the 5000 the rules take. The log line is the same in both cases and still says that the message has more than 5000 nodes.

If the same rule has the listener http, the request still arrives over tcp and no other rule fits, then the text goes on with: and the rule is for listener http. Without that addition the reader might raise the bound and find that the rule still does not apply. The text does not promise that a higher bound would make the rule match. Its when has not been evaluated, and limits such as First and Every have not been consulted either.

The decision itself stays as it is. The oversized path still returns a decision without a rule, and RuleOutcome.Rule and Fault are still not set there, so the request is answered as one that no rule decides. Two comments need attention. The one at the top of the file should mention what is recorded for an oversized request, and the one above the ordinary near miss should say that it speaks of requests within the bound.

A test should set a small request-nodes value and an event sink, and check the near miss for a request one node past the bound and for one well past it, since the second shows that the count does not stop early. Further cases are a request of exactly the bound, which must still reach Match, a rule for another listener, an earlier rule of the wrong listener followed by a fitting one, and a message that no rule names. One more case without a sink should find NearMiss empty. The log line should be compared in these oversized cases, because it must not change.

@@ -1,11 +1,16 @@
 /*
  * Applies the rules file to one request. DecideByRules finds the matching rule, records the
- * outcome in the context for the exchange event and log, and draws a delay. WaitRuleDelay sleeps
+ * outcome in the context for the exchange event and log, and draws a delay. For a request too large
+ * for the rules, the event gets the rule it came nearest to and its node count. WaitRuleDelay sleeps
  * that delay in short polls that end early when the listener stops or the peer closes.
  * FillRuleReply fills the chosen reply template, or gives nullopt when the rule has none for this
  * match.
  */
 #include "RuleDecision.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "ExchangeLog.h"
 #include "PaymentTerminal.h"
@@ -18,24 +23,60 @@
   if (context.AddLogLine) context.AddLogLine(line);
 }
 
-// Whether the request has no more than most element and text nodes; the count stops
-// once it is past.
-bool HasAtMostNodes(const pugi::xml_document& request, std::size_t most) {
+// How many element and text nodes the request has. The count stops once it is past stopPast: it is
+// exact up to stopPast, and stopPast+1 stands for anything larger.
+std::size_t CountNodes(const pugi::xml_document& request, std::size_t stopPast) {
   struct TNodeCount : pugi::xml_tree_walker {
-    explicit TNodeCount(std::size_t most) : Most(most) {}
+    explicit TNodeCount(std::size_t stopPast) : StopPast(stopPast) {}
     bool for_each(pugi::xml_node& node) override {
       const pugi::xml_node_type type = node.type();
       if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata)
         ++Count;
-      // Returning false stops the walk once Count passes Most, so an oversized request is counted
-      // only up to Most+1 nodes and traverse gives false.
-      return Count <= Most;
+      // Returning false stops the walk once Count passes StopPast.
+      return Count <= StopPast;
     }
-    std::size_t Most;
+    std::size_t StopPast;
     std::size_t Count = 0;
-  } count(most);
+  } count(stopPast);
   pugi::xml_node root = request;
-  return root.traverse(count);
+  root.traverse(count);
+  return count.Count;
+}
+
+// Whether the rule is for messages of that name: it gives the name, or "*" for any.
+bool IsForMessage(const TReplyRule& rule, std::string_view messageName) {
+  return rule.Message == "*" || rule.Message == messageName;
+}
+
+// Whether the rule is for requests of that listener; a rule without one is for any.
+bool IsForListener(const TReplyRule& rule, std::string_view listener) {
+  return rule.Listener.empty() || rule.Listener == listener;
+}
+
+// The rule an oversized request comes nearest to, told without evaluating or counting any: the
+// first in file order for its message and listener, else the first for its message alone. Null
+// when no rule is for the message.
+const TReplyRule* NearestRule(const TReplyRules& rules, std::string_view messageName,
+                              std::string_view listener) {
+  const TReplyRule* nearest = nullptr;
+  for (const auto& rule : rules.Rules()) {
+    if (!IsForMessage(*rule, messageName)) continue;
+    if (IsForListener(*rule, listener)) return rule.get();
+    if (!nearest) nearest = rule.get();
+  }
+  return nearest;
+}
+
+// Why the nearest rule did not decide an oversized request, worded as a match words its near
+// misses. Walks the whole request for its node count.
+std::string DescribeOversize(const TReplyRule& nearest, const pugi::xml_document& request,
+                             std::size_t most, std::string_view listener) {
+  const std::size_t nodes = CountNodes(request, std::numeric_limits<std::size_t>::max());
+  std::string text = "nearest \"" + nearest.Name + "\": the request has " + std::to_string(nodes) +
+                     " element and text nodes, more than the " + std::to_string(most) +
+                     " the rules take";
+  if (!IsForListener(nearest, listener)) text += ", and the rule is for listener " + nearest.Listener;
+  return text;
 }
 
 }  // namespace
@@ -51,15 +92,22 @@
   context.RuleOutcome.InUse = true;
   const std::size_t most = decision.Rules->RequestNodes();
   // Checked before matching; going past the bound means no rule applies, not an error.
-  if (!HasAtMostNodes(request, most)) {
+  if (CountNodes(request, most) > most) {
     AddLogLine(context, messageName + " has more than " + std::to_string(most) +
                             " element and text nodes, too many for the rules: no rule applies "
                             "(request-nodes=\"N\" on <rules> raises the bound)");
+    // Only the event tells the near miss of an oversized request, so the whole request is counted
+    // only when an event is wanted.
+    if (WantsEvents(context)) {
+      const TReplyRule* nearest = NearestRule(*decision.Rules, messageName, context.Listener);
+      if (nearest)
+        context.RuleOutcome.NearMiss = DescribeOversize(*nearest, request, most, context.Listener);
+    }
     return decision;
   }
   const TRuleMatch match = decision.Rules->Match(request, messageName, context.Listener);
   if (!match.Rule) {
-    // Only a near miss that the match reported is logged and kept for the event.
+    // Within the bound, only a near miss that the match reported is logged and kept for the event.
     if (!match.NearMiss.empty()) {
       AddLogLine(context, "No rule matched " + messageName + "; " + match.NearMiss);
       context.RuleOutcome.NearMiss = match.NearMiss;
